In `BertNormalizer::normalize`, the cleaning and Chinese-spacing pass and the accent-stripping pass each spell out the same code point walk: create an output string, reserve it, track a byte index, decode until the end, then move the result back into `text`. The accent pass also keeps a second index so that it can copy byte ranges. This bookkeeping hides the small per-character rules that matter. Please have the walk written once, so that each pass states only its own rule. The normalized output must stay the same for valid UTF-8 text.

`BertNormalizer::normalize` walks the text by code point in two places. The first walk runs when `clean_text_` or `chinese_` is set, and the second runs when `strip_accents_` is set. Both create `out`, reserve the size of their input, start `i` at 0, call `next_code_point` until `i` reaches the end, and move `out` into `text`. Only the decision about each code point differs, and in the accent pass that decision is a single `is_nonspacing_mark` test surrounded by a dozen lines of mechanics.

The accent pass differs in one detail. It remembers in `at` where each code point began and appends the bytes from `at` to `i` out of `decomposed`, whereas the cleaning pass writes code points with `append_utf8`. The two approaches give the same bytes for well-formed text, because a code point has exactly one valid UTF-8 encoding. `next_code_point` already requires valid UTF-8, and the output of `normalize_form` should be valid too, since it is ICU's normalisation. So the byte-range copy gains nothing in the result, and it costs an extra index and a comment to explain it.

I therefore want a small function template in the anonymous namespace, `rewrite_code_points`, which owns the output string, the index and the final move. It takes a callable that receives the code point and the output string. The callable can append the code point, append something else, or append nothing to drop it. That covers both passes, including the case where one code point turns into several characters.

A simpler predicate-based filter would suit accent stripping, but not the cleaning pass, which also replaces white space with `' '`. Folding both rules into a single walk is not an option either. Accent stripping has to see the NFD form, which is computed from the whole cleaned text, so the two passes must stay separate and in their present order. A template also avoids wrapping the callable in `std::function` and making an indirect call for every character.

Two details need care when the cleaning loop body becomes a lambda. The `continue` after `is_bert_control(c)` has to become `return`, which leaves the lambda before anything is appended and so still drops the character. The assignment `c = ' '` keeps working because `c` is a by-value parameter, local to each call. The lambda captures `this` to read `clean_text_` and `chinese_`, and it does not outlive the call.

Take "é" as U+00E9 with `strip_accents_` set. Today `decomposed` holds the three bytes 65 CC 81. The loop copies byte 0 for "e", then decodes U+0301 from bytes 1 and 2 and skips it, which leaves "e". With the shared walk, `text` itself becomes those three bytes, the lambda appends "e" for the first code point and nothing for the mark, and the result is again "e". For "a", U+000B, "b" with `clean_text_` set, the present loop hits `continue` on the control character and gives "ab". The lambda returns at the same point and also gives "ab".

Empty text needs no special case, because the loop does not run and an empty `out` is moved back. The reservation still equals the input size, so a pass that lengthens the text can reallocate just as it can now. One internal difference is that `text` holds the decomposed form while the accent pass runs, instead of a separate `decomposed` string. That could only be noticed if an allocation failed halfway, and a normalizer that rewrites its argument in place makes no promise about that case as far as I know.

A test should pin down the exact output bytes of both passes, alone and together: a dropped control character, a tab that becomes a space, a Chinese character next to a Latin one, and a precomposed accented letter. A kept multi-byte character such as "ß" is worth including with accent stripping on, since it is now re-encoded through `append_utf8` rather than copied from the decomposed string. Lowercasing still runs last on whatever the accent pass leaves, so one mixed case with `lower_` set would confirm the order as well.

@@ -18,6 +18,17 @@
 namespace talvorine::tok {
 
 namespace {
+
+// Replaces `text` with what `emit(c, out)` appends to `out` for each of its code points, in order.
+// A code point for which nothing is appended is dropped.
+template <class Emit>
+void rewrite_code_points(std::string& text, Emit&& emit) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) emit(next_code_point(text, i), out);
+  text = std::move(out);
+}
 
 class UnicodeForm final : public Normalizer {
  public:
@@ -99,15 +110,11 @@
     // Cleaning and Chinese spacing share one pass over the code points; accent stripping and
     // lowercasing follow in that order, each over the whole result.
     if (clean_text_ || chinese_) {
-      std::string out;
-      out.reserve(text.size());
-      std::size_t i = 0;
-      while (i < text.size()) {
-        char32_t c = next_code_point(text, i);
+      rewrite_code_points(text, [this](char32_t c, std::string& out) {
         if (clean_text_) {
           // Control characters go first, the white-space ones (U+000B, U+000C,
           // U+0085) included; tab, line feed and carriage return stay as white space.
-          if (is_bert_control(c)) continue;
+          if (is_bert_control(c)) return;
           if (is_bert_whitespace(c)) c = ' ';
         }
         if (chinese_ && is_chinese_char(c)) {
@@ -119,26 +126,16 @@
         } else {
           append_utf8(out, c);
         }
-      }
-      text = std::move(out);
+      });
     }
     if (strip_accents_) {
       // Accents are stripped by decomposing to NFD and dropping every nonspacing mark: "é" becomes
       // "e" plus U+0301, and only the "e" is kept, so the text stays in decomposed form
       // afterwards.
-      std::string decomposed = normalize_form(text, NormForm::NFD);
-      std::string out;
-      out.reserve(decomposed.size());
-      std::size_t i = 0;
-      while (i < decomposed.size()) {
-        std::size_t at = i;
-        if (!is_nonspacing_mark(next_code_point(decomposed, i))) {
-          // The bytes of each kept code point are copied straight from `decomposed`, from `at` up
-          // to the position after decoding.
-          out.append(decomposed, at, i - at);
-        }
-      }
-      text = std::move(out);
+      text = normalize_form(text, NormForm::NFD);
+      rewrite_code_points(text, [](char32_t c, std::string& out) {
+        if (!is_nonspacing_mark(c)) append_utf8(out, c);
+      });
     }
     if (lower_) text = lowercase(text);
   }
